Case-insensitive searching is much slower than it needs to be. When FindText or ReplaceSubtext ignores case, it tries every candidate position in turn, although the exact search can skip ahead. ReplaceSubtext ignores case by default, so ordinary calls take the slow way. In addition, an exact ReplaceSubtext sets up its search afresh for every occurrence, which is wasteful when a short needle stands in a text many times.

Searches that ignore case should skip ahead too, and a replacement run should prepare its needle once. Results must stay exactly the same, including matches beginning only on double-byte character boundaries.

StepSearch has two very different halves. With ignoreCase set, its first line hands the whole job to StepByStep, which by its own comment tries every candidate in turn. Without ignoreCase it builds a std::boyer_moore_horspool_searcher, lets that find the next place where the needle stands, and then decides whether the stepping reaches that place. So only the exact mode gains anything from the fast search, and the split sits in a single early return.

The second cost is in ReplaceSubtext. Its loop calls StepSearch once per round, and each exact call constructs the searcher again from the same needle. The needle and the case mode do not change during the loop, so every construction after the first repeats work that is already done. Replacing a one-byte separator throughout a long text therefore pays the preparation cost for every separator.

The case-insensitive mode matters because ReplaceSubtext is case-insensitive unless the caller says otherwise. A caller who leaves out the last argument gets the slow way without asking for it. The replacement of quote escapes in the program passes caseSensitive as true, so that one suffers from the repeated preparation instead.

First I need to know that the reasoning behind the fast search survives folding. Reachability depends only on which bytes are 0x80 or more. Fold touches only 0x41 to 0x5A and maps them to 0x61 to 0x7A, so a byte never crosses the 0x80 line in either direction. The even-run test on the bytes before a found place is therefore just as valid when case is ignored, provided that it reads the raw text bytes.

The early ends of the stepping rule do not interfere either. The fast search returns the first place where the needle stands under the chosen comparison. Every candidate before that place is a mismatch and still has a full needle's length of bytes after it, so the stepping cannot give up before it gets there. Nothing in this argument depends on the comparison being exact.

The obvious small step would be to keep the standard searcher and give it a folding hash and a folding predicate. I decide against it because a standard library probably keeps its compact byte table for the default predicate and falls back to a hash map for a custom one. That would make the mode I want to speed up allocate and hash for every needle. A small Horspool search of our own is short and treats both modes alike.

So I introduce a class NeedleSearch that is constructed from the needle and the case mode, and whose Find takes a text and an offset. The constructor fills a table with one shift per byte value. NextPlace looks at the text byte under the needle's last byte: if the two agree it compares the whole needle with EqualAt, and otherwise, or if that comparison fails, it moves on by the shift for that byte. Find keeps the present loop, which accepts a reached place and otherwise goes on one byte later.

The table and the comparison must agree on what counts as the same byte, or a shift could jump over a match. I therefore put the folding decision into one helper, Key, and use it for the table, for the last-byte check and for the case-insensitive loop in EqualAt. The exact branch of EqualAt stays a memcmp, which matches Key when case counts, because Key then returns the byte unchanged.

Preparation has to stay cheap, since a case-insensitive FindText on a short text builds no table today. I store each shift in a std::uint8_t and cap it at 255, so the table takes 256 bytes. The cap is safe because a shift shorter than the permitted one can never skip a match. It only means that a needle longer than 255 bytes does not get its full stride. No shift is ever 0, because the needle is not empty and the loop stops before its last byte.

Take FindText("one two three FOUR", "four", 1, true). Under the present lines the search tries offsets 0 to 14 one after another, which is 15 comparisons, and the result is 15. Under the new lines the shifts are 3 for f, 2 for o, 1 for u and 4 for any other byte. The search looks at offsets 0, 4, 8, 12 and 14, finds the needle at 14 and returns 15 as well.

A double-byte case shows why the reachability test must stay. Let the text be the bytes B0 41 61 and the needle "a", ignoring case. The fast search first stops at offset 1, because 0x41 folds to 0x61. One byte of 0x80 or more stands right before it, so the run is odd and the place is the second byte of a character. Find goes on from offset 2, matches there, and FindText gives 3, which is what stepping from B0 straight to offset 2 gives today.

For the repeated preparation, consider an exact replacement of "," by ";" in "a,b,c,d" with a negative count. Today the loop calls StepSearch four times, three times with a hit and once without, and each call builds a searcher. Afterwards ReplaceSubtext builds one NeedleSearch before the loop and calls Find on it four times. The object holds only a view of the needle, which is fine because find stays valid for the whole function.

FindTextByStepping keeps StepByStep, so the plain rule remains an independent reference. StepSearch has no further purpose, and FindText hands FindWith a small lambda with the same parameters instead. The comment on StepByStep has to stop referring to StepSearch. With the standard searcher gone, functional is no longer needed, and I include algorithm for std::min and array for the table. The worst case of a Horspool search is still the product of both lengths, so I claim a gain for ordinary texts and not a new bound.

Tests should compare FindText with FindTextByStepping in both case modes, as the fuzz target already does with its flag. The cases worth pinning by hand are a letter as the second byte of a double-byte character, runs of high bytes of odd and even length before a match, a one-byte needle, a match at the very end, and a needle longer than the rest of the text. A needle of more than 255 bytes should cover the capped shift. For ReplaceSubtext, several adjacent occurrences in mixed case would show that one prepared search serves the whole loop.

@@ -1,8 +1,9 @@
 #include "platform/text/text_primitives.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 namespace quorvane {
@@ -21,15 +22,24 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 0x41 && c <= 0x5A) ? static_cast<unsigned char>(c + 0x20) : c; }
 
+// The byte that stands for `c` in a search: two bytes count as the same exactly
+// when their keys are equal. A key is 0x80 or more exactly when its byte is.
+unsigned char Key(char c, bool ignoreCase) {
+  const auto byte = static_cast<unsigned char>(c);
+  return ignoreCase ? Fold(byte) : byte;
+}
+
 bool EqualAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
   if (!ignoreCase) return std::memcmp(text.data() + at, needle.data(), needle.size()) == 0;
   for (std::size_t k = 0; k < needle.size(); ++k) {
-    if (Fold(static_cast<unsigned char>(text[at + k])) != Fold(static_cast<unsigned char>(needle[k]))) return false;
+    if (Key(text[at + k], ignoreCase) != Key(needle[k], ignoreCase)) return false;
   }
   return true;
 }
 
-// StepSearch trying every candidate in turn: the rule itself.
+// 0-based offset of the first match reached from the 0-based `from`, or npos,
+// found by trying every candidate in turn: the rule itself. NeedleSearch below
+// gives the same offsets.
 std::size_t StepByStep(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
   const std::size_t n = text.size();
   const std::size_t m = needle.size();
@@ -47,34 +57,70 @@
   return std::string_view::npos;
 }
 
-// 0-based offset of the first match reached from the 0-based `from`, or npos.
-// `needle` is not empty and `from` < text.size().
-//
-// With exact comparison, a fast search finds the next place where the needle
-// stands, and only whether the stepping reaches that place decides whether a
-// match begins there. Every candidate before it is no match and lies at least
-// a needle's length before the end, so the stepping rule's early ends cannot
-// come first. Whether the stepping reaches a place is read off the bytes just
+// Whether the stepping that starts at `from` reaches the place `at`, which lies
+// at or after `from` and inside the text. This is read off the bytes just
 // before it: after a byte below 0x80 (a character of its own, or the second
 // byte of one) a character always begins, and from there every byte of 0x80
 // or more begins a character of two; so the place is reached when the run of
 // such bytes right before it, back to the last byte below 0x80 or to the
-// start, is even. A place not reached is the second byte of a character, and
-// the search goes on after it.
-std::size_t StepSearch(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
-  if (ignoreCase) return StepByStep(text, needle, from, ignoreCase);
-  const std::boyer_moore_horspool_searcher search(needle.begin(), needle.end());
-  std::size_t i = from;  // a place the stepping reaches
-  for (;;) {
-    const auto found = search(text.begin() + static_cast<std::ptrdiff_t>(i), text.end()).first;
-    if (found == text.end()) return std::string_view::npos;
-    const auto at = static_cast<std::size_t>(found - text.begin());
-    std::size_t run = at;
-    while (run > i && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
-    if ((at - run) % 2 == 0) return at;
-    i = at + 1;
-  }
-}
+// start, is even.
+bool IsReached(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t run = at;
+  while (run > from && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+  return (at - run) % 2 == 0;
+}
+
+// A needle prepared for any number of searches, with or without regard to case.
+//
+// A Horspool search finds the next place where the needle stands, and only
+// whether the stepping reaches that place decides whether a match begins there.
+// Every candidate before it is no match and lies at least a needle's length
+// before the end, so the stepping rule's early ends cannot come first.
+class NeedleSearch {
+ public:
+  // `needle` is not empty; its bytes must outlive the search.
+  NeedleSearch(std::string_view needle, bool ignoreCase)
+      : needle_(needle), ignoreCase_(ignoreCase), lastKey_(Key(needle.back(), ignoreCase)) {
+    const std::size_t last = needle.size() - 1;
+    skip_.fill(CapSkip(needle.size()));
+    for (std::size_t k = 0; k < last; ++k) skip_[Key(needle[k], ignoreCase)] = CapSkip(last - k);
+  }
+
+  // 0-based offset of the first match reached from the 0-based `from`, or npos.
+  // `from` <= text.size().
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    std::size_t i = from;  // a place the stepping reaches
+    for (;;) {
+      const std::size_t at = NextPlace(text, i);
+      if (at == std::string_view::npos || IsReached(text, i, at)) return at;
+      i = at + 1;  // `at` is the second byte of a character
+    }
+  }
+
+ private:
+  // A shift shorter than allowed misses nothing, so one byte holds it; that
+  // keeps the table small enough to fill for a single search.
+  static std::uint8_t CapSkip(std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)); }
+
+  // The first place at or after `at` where the needle stands, reached by the
+  // stepping or not, or npos.
+  std::size_t NextPlace(std::string_view text, std::size_t at) const {
+    const std::size_t m = needle_.size();
+    while (text.size() - at >= m) {
+      const unsigned char key = Key(text[at + m - 1], ignoreCase_);
+      if (key == lastKey_ && EqualAt(text, at, needle_, ignoreCase_)) return at;
+      at += skip_[key];  // at most m, so `at` stays within the text's size
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view needle_;
+  bool ignoreCase_;
+  unsigned char lastKey_;
+  // By the key of the text byte under the needle's last byte: how far the
+  // needle may move on.
+  std::array<std::uint8_t, 256> skip_;
+};
 
 }  // namespace
 
@@ -111,7 +157,10 @@
 }  // namespace
 
 int FindText(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
-  return FindWith(StepSearch, text, needle, start, ignoreCase);
+  const auto search = [](std::string_view in, std::string_view what, std::size_t from, bool fold) {
+    return NeedleSearch(what, fold).Find(in, from);
+  };
+  return FindWith(search, text, needle, start, ignoreCase);
 }
 
 int FindTextByStepping(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
@@ -132,9 +181,10 @@
   out.append(text.substr(0, from));
   std::size_t copied = from;
   std::size_t i = from;
+  const NeedleSearch search(find, !caseSensitive);  // prepared once for all rounds
   int done = 0;
   while (count < 0 || done < count) {
-    const std::size_t at = StepSearch(text, find, i, !caseSensitive);
+    const std::size_t at = search.Find(text, i);
     if (at == std::string_view::npos) break;
     out.append(text.substr(copied, at - copied));
     out.append(replacement);
